Registering or unregistering a config watcher while a config change is being processed behaves badly. The JavaScript thread has to wait until the running change pass has re-read the key of every watcher. A change whose pass runs after `register` has taken its starting value, but before the watcher is in the set, is never reported to that watcher, which keeps the old value until the key changes again. `register` and `unregister` should not wait for config reads made by a change pass, and a readable change that lands during registration should reach the new callback.

`check_config` takes `watchers_mutex` and keeps it for the whole pass. Inside the loop it calls `ReadKey` for each watcher, and `ReadKey` goes to `GetConfig`, which works on the shared config.json. The lock that protects a small map in memory is therefore held across as many config reads as there are watchers. The comment above the mutex states this as the design: the pass runs wholly under it, so that no watcher is destroyed while the pass uses it.

`Register` needs the same mutex to put the new watcher into the set, and `Unregister` and `ReleaseConfigWatchers` probably take it too, since they remove entries. `Register` is called from JavaScript, so the event loop stands still while a pass on another thread works through its reads. With 40 watchers, a `Register` that arrives just after the pass has begun waits for up to 40 calls of `GetConfig` that have nothing to do with it.

The second problem is a lost change. `Register` calls `ConfigCallback`, which stores the starting value in `value_` without holding the mutex, and only afterwards enters the watcher under the mutex. A pass that runs between these two steps does not find the watcher in `Watchers()`. Nothing repairs that later, because the next pass only runs when the next change is announced.

Suppose a key holds "5" when `ConfigCallback` reads it. Another program then writes "7", and the pass for that change completes before the `emplace`. Today the watcher enters the set with `value_` equal to "5", and its callback hears nothing about "7". If the key later goes back to "5", the watcher does not even notice that there was a change in between.

The obvious small fix for the lost change is to hold `watchers_mutex` around `ConfigCallback` as well. That closes the gap, but it adds one more config read under the lock and leaves the JavaScript thread waiting for the pass exactly as before. It would also run the argument reads under the lock, and a property read can execute a JavaScript getter. If such a getter called `register` itself, it would lock a mutex that its own thread already holds. I reject this for both reasons.

I prefer to make the mutex cover only the work on the set, and to split the pass into three steps. `BeginPass` copies handle and path of each watcher under the lock. `check_config` then reads the keys with `watchers_mutex` free. `ApplyPass` takes the lock again and gives each value to its watcher. The watchers are still only touched under the mutex, so the protection that the old comment asks for remains, while the reads no longer block anybody who needs the set.

Between the first and the last step a watcher may be unregistered, so the copy must not hold pointers to watchers. It holds the handle, and `ApplyPass` looks the handle up again. A missing handle is skipped. Handles come from a counter according to the comment on `NextHandle`, so an old handle does not come to mean a newer watcher. The visible consequence is that a watcher removed in the middle of a pass gets nothing from that pass, which is what somebody who has just unregistered expects.

Releasing the lock during the reads creates a new risk if two passes overlap. The first could read "5", the second could read "7" and apply it, and then the first would apply its stale "5". Today the single mutex rules this out. I therefore add `pass_mutex`, which `check_config` holds from beginning to end, so passes still run one after another. `Register` never takes it, so it brings the waiting back for passes only. The order is fixed: `pass_mutex` first, `watchers_mutex` second.

For the lost change I need to know whether a pass began after the new watcher took its starting value. A counter, `started_passes`, answers that. `BeginPass` increments it under `watchers_mutex`, in the same critical section that lists the watchers. `Register` notes the count before `ConfigCallback`, and `EnterWatcher` compares it under the lock before the insertion. If the two are equal, every pass so far began before the starting value was read, and any later pass will list the watcher.

If they differ, `EnterWatcher` remembers the new count, releases the lock, reads the key once more and passes the text to `UpdateValue`. Then it takes the lock and compares again, because another pass may have begun during that read. The watcher is not in the set yet and belongs to this function alone, so calling `UpdateValue` without the lock is safe. In the example, the count has moved from, say, 3 to 4, the second read gives "7", and the callback receives "7". Without a pass in between, the loop body does not run and registration costs the one read it costs now.

Calling `UpdateValue` on the JavaScript thread deserves a check. `ConfigCallback` creates the thread-safe function with a maximum queue size of 0, which means unlimited in Node-API, so queueing from the loop's own thread does not block. The callback runs later from the event loop, after `register` has returned its handle. `UpdateValue` probably queues only when the text differs from `value_`, so a second read that gives the same "5" should stay silent.

A failed read must keep its present meaning. `ReadKey` reports it through the `readable` out parameter, and `check_config` ignores such a read because another program may be rewriting the file. Since the result now has to be kept between two steps, I let `ReadKey` return `std::optional<std::string>` and store that in the `WatchedKey` entry. An empty optional is skipped in `ApplyPass` and in the repeated read of `EnterWatcher`, while a key that holds the empty text still counts as read. `ConfigCallback` keeps its starting value of "" for an unreadable key by way of `value_or("")`.

The cost is small. Each pass copies the paths, and notifications are queued after the last read instead of in between the reads, so the first watcher may hear of its change slightly later. The order of notifications stays the handle order of the map, because `BeginPass` iterates over the map and `ApplyPass` follows the resulting vector. The comment on `watchers_mutex` has to change with the design, including its remark about the archive's store lock, because no key is read under this mutex any more.

A test needs a `GetConfig` that can be held at a chosen moment. One case holds the read of a running pass and checks that `register` returns while that read is still held. A second changes the key from "5" to "7" and runs `check_config` between the starting read and the insertion, then expects exactly one callback with "7". A third removes a watcher during a held pass and expects no callback for it from that pass. An unreadable key during a pass should still produce no callback.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libqyx/libqyx.h"
@@ -13,9 +16,16 @@
 namespace fd_addon {
 namespace {
 
-// Guards the watcher set and the watchers in it; the change pass runs wholly under it, so no
-// watcher is destroyed while the pass uses it. Taken before the archive's store lock.
+// Held for a whole change pass: passes run one after another, so none delivers a value that is
+// older than what the pass before it delivered. Taken before watchers_mutex.
+std::mutex pass_mutex;
+
+// Guards the watcher set, the watchers in it and started_passes. No key is read under it, so
+// register and unregister never wait for the reads of a change pass.
 std::mutex watchers_mutex;
+
+// How many change passes have begun; tells register whether one missed its new watcher.
+uint64_t started_passes = 0;
 
 std::map<uint64_t, std::unique_ptr<ConfigWatcher>>& Watchers() {
   // Never destroyed: the set may be reached from the watch task until the process ends.
@@ -23,12 +33,64 @@
   return *watchers;
 }
 
-std::string ReadKey(const std::string& full_key, bool* readable) {
+// One watched key in a change pass; the value stays empty when the key could not be read.
+struct WatchedKey {
+  uint64_t handle;
+  std::string path;
+  std::optional<std::string> value;
+};
+
+// The text of a key, or nothing when it cannot be read.
+std::optional<std::string> ReadKey(const std::string& full_key) {
   char* raw = GetConfig(full_key.c_str());
-  *readable = raw != nullptr;
-  std::string value = raw != nullptr ? raw : "";
+  if (raw == nullptr) return std::nullopt;
+  std::string value = raw;
   std::free(raw);
   return value;
+}
+
+// Counts a new change pass and lists the keys watched at this moment.
+std::vector<WatchedKey> BeginPass() {
+  std::lock_guard<std::mutex> lock(watchers_mutex);
+  ++started_passes;
+  std::vector<WatchedKey> keys;
+  for (const auto& [handle, watcher] : Watchers()) {
+    keys.push_back({handle, watcher->GetConfigPath(), std::nullopt});
+  }
+  return keys;
+}
+
+// Hands the values a pass has read to their watchers; one unregistered meanwhile is skipped.
+void ApplyPass(const std::vector<WatchedKey>& keys) {
+  std::lock_guard<std::mutex> lock(watchers_mutex);
+  for (const WatchedKey& key : keys) {
+    // While another program rewrites the file a read can fail; that is no change of the key.
+    if (!key.value) continue;
+    auto it = Watchers().find(key.handle);
+    if (it != Watchers().end()) it->second->UpdateValue(*key.value);
+  }
+}
+
+uint64_t StartedPasses() {
+  std::lock_guard<std::mutex> lock(watchers_mutex);
+  return started_passes;
+}
+
+// Puts a new watcher into the set and answers its handle. `seen` is the count of passes from
+// before the watcher first read its key: a pass begun since then did not list the watcher, so
+// the key is read again until no pass begins during the read.
+uint64_t EnterWatcher(std::unique_ptr<ConfigWatcher> watcher, uint64_t seen) {
+  uint64_t handle = NextHandle();
+  std::unique_lock<std::mutex> lock(watchers_mutex);
+  while (started_passes != seen) {
+    seen = started_passes;
+    lock.unlock();
+    // Not in the set yet, so no other thread knows the watcher.
+    if (auto value = ReadKey(watcher->GetConfigPath())) watcher->UpdateValue(*value);
+    lock.lock();
+  }
+  Watchers().emplace(handle, std::move(watcher));
+  return handle;
 }
 
 }  // namespace
@@ -63,8 +125,7 @@
   if (args.failed()) return false;
   type_ = *type;
   full_key_ = *path + "\\" + *key;
-  bool readable = false;
-  value_ = ReadKey(full_key_, &readable);
+  value_ = ReadKey(full_key_).value_or("");
   callback_ = ConfigTsfn::New(env, *callback, "Resource Name", 0, 1, nullptr,
                               [](Napi::Env, void*, std::nullptr_t*) {
                                 GuardedQuiet("config finalizer", [] { Trace("Finalizer"); });
@@ -85,12 +146,9 @@
 Napi::Value Register(const Napi::CallbackInfo& info) {
   Trace("Register");
   auto watcher = std::make_unique<ConfigWatcher>();
+  uint64_t seen = StartedPasses();
   if (!watcher->ConfigCallback(info)) return info.Env().Undefined();
-  uint64_t handle = NextHandle();
-  {
-    std::lock_guard<std::mutex> lock(watchers_mutex);
-    Watchers().emplace(handle, std::move(watcher));
-  }
+  uint64_t handle = EnterWatcher(std::move(watcher), seen);
   return Napi::Number::New(info.Env(), static_cast<double>(handle));
 }
 
@@ -114,13 +172,10 @@
 
 void check_config() {
   Trace("check_config");
-  std::lock_guard<std::mutex> lock(watchers_mutex);
-  for (auto& [handle, watcher] : Watchers()) {
-    bool readable = false;
-    std::string value = ReadKey(watcher->GetConfigPath(), &readable);
-    // While another program rewrites the file a read can fail; that is no change of the key.
-    if (readable) watcher->UpdateValue(value);
-  }
+  std::lock_guard<std::mutex> lock(pass_mutex);
+  std::vector<WatchedKey> keys = BeginPass();
+  for (WatchedKey& key : keys) key.value = ReadKey(key.path);
+  ApplyPass(keys);
 }
 
 void ReleaseConfigWatchers(napi_env env) {
